The attention card layout trusts the scale it is given. A scale of zero or NaN makes the conversion to integer pixels undefined, a negative scale gives blocks with negative positions and sizes, and a tiny scale or a huge rules line count can overflow the pixel range.

Make the layout well defined for these inputs. A scale that is zero, negative or NaN should give the same result as an infinite one, where scaled measures are 0. Results beyond the int32_t range should stop at its nearest end. Layouts whose measures fit today must keep their exact pixels.

Unscaled divides the design units by the scale and casts the float quotient straight to int32_t. That cast is only defined when the truncated quotient fits the target type. Nothing in the function looks at the scale first, so the caller's value decides whether the result means anything.

The header describes the scale as 4960 divided by the page width, so a bad page width turns directly into a bad scale. A width of 0 in floating point gives infinity, and that case already works, because a finite number divided by infinity is 0. A negative width gives a negative scale, which the division accepts without complaint. A scale of exactly 0 or NaN would have to come from a caller that computes or passes it wrongly, but the functions take a plain float and should not depend on that never happening.

Take a scale of 0.0 under the present lines. For the title's y, 480 / 0.0 is infinity, and casting infinity to int32_t is undefined behaviour. A preset whose yOffset is 0 does no better, since 0 / 0.0 is NaN and that cast is undefined too. The rules height has its own route to the same problem: with no rules lines the clamped count is 0, the quotient 240.0f / scale is infinity, and their product is NaN.

A scale of -2.0 is defined but useless. With five rules lines, the title gets y -240 and height -156, the heading starts at -396 with height -120, and the rules block starts at -516 with height -360. startY then becomes -866, so the exercise block lands above the page with a negative width and height. Any drawer that receives such a region probably misbehaves in a way that is hard to trace back to the scale.

I want one rule for all unusable scales, and the infinite scale already supplies a sensible one: scaled measures are 0. So Unscaled returns 0 unless the scale is above 0. Writing the test as scale > 0.0f also rejects NaN, because that comparison is false for NaN, and it still accepts infinity, whose results therefore stay what they are. With -2.0, the three header blocks become empty at the origin, startY is 10, and the exercise blocks are empty at y 10.

Throwing an exception is the obvious alternative. I decide against it because the layout functions return void, nothing in the lines I touch reports errors, and callers would have to learn about a failure they do not expect today. Leaving the region list short is worse, since callers probably index the exercise block by position. Empty regions keep the list's shape and carry no surface to draw on.

A positive scale can still be too small. At 0.000001, the design width 3840 becomes about 3.84 billion, which is above the int32_t maximum, so the cast is undefined again. I put the conversion in ToPixels, which returns the maximum or minimum when the value lies outside the range and otherwise performs the same truncating cast. The bound has to be 2147483648.0f, because the largest int32_t has no exact float representation and would round up to that number. Comparing with >= against it is therefore exact.

Saturating each measure is not enough, because the layout also adds them. If heading.y is already at the maximum, adding a positive heading.height in int32_t is signed overflow. AddPixels forms the sum in int64_t and clamps it, and I use it for the heading's y, the rules block's y, startY and the y of each exercise block. Clamping means that blocks at the limit may share a position, which is acceptable for a page that cannot exist. A drawer that adds its own offsets to a region at the limit could still overflow, and that remains the drawer's concern.

The rules height needs separate care because it does not go through Unscaled. It multiplies the line count by an already formed quotient and truncates afterwards, and that order has to survive, since rounding the quotient first could change pixels. RulesHeight keeps the expression as it is but returns 0 early for two lines or fewer. This matches the present std::max clamp, and it also avoids multiplying 0 by an infinite quotient when a positive scale is extremely small. It removes the subtraction for a very negative count as well. With NaN excluded at its sources, ToPixels needs no NaN branch, and its comment states that precondition.

Ordinary layouts must not move by a pixel. At scale 2.0 with five rules lines, the title has y 240 and height 156, the heading starts at 396 with height 120, and the rules block starts at 516 with height 3 * 120 = 360. startY is 886 both before and after, because every value is in range and the float arithmetic is the same. The library check uses a scale of 10.0f and the card layout test passes both 0 and 5 rules lines, and all of those inputs stay on the ordinary path.

The constant 10 deserves a remark. It is added after scaling, so it remains even when the scale is unusable, and the exercise blocks then start at 10 and not at 0. I keep it that way on purpose, because an infinite scale already behaves like this and a special case would make the two differ. The comment beside startY says so.

A test should pin Unscaled(480, s) to 0 for s equal to 0.0, -2.0, NaN and infinity, and should compare the full region list for a bad scale with the one for infinity. It should also check that a scale such as 0.000001 gives the int32_t maximum for 3840 design units, and that a very large line count saturates the rules height without making startY negative. Finally, the scale 2.0 example guards the exact pixels of a normal page, including the truncation of 5 units to 2.

@@ -3,11 +3,14 @@
  * positions, then exercise blocks picked from a preset table by the card's layout kind (text 3)
  * and its integers 0 and 1. Every measure is given in design units and divided by the page scale
  * through Unscaled. The header blocks also fill the layout's head, middle and bottom slots, and
- * the exercise blocks start 10 units below the rules block.
+ * the exercise blocks start 10 units below the rules block. A scale that is not above 0 gives every
+ * scaled measure as 0, as an infinite scale does, and a result beyond the int32_t range is held at
+ * the nearest end of that range.
  */
 #include "cardgen/pages/attention_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace pelgrum {
@@ -55,6 +58,38 @@
 };
 constexpr int kMaxGroups = 2;
 
+// Whether measures can be divided by the scale. Zero, negative numbers and NaN are refused (the
+// comparison is false for NaN); infinity is accepted, since it turns every measure into 0.
+bool IsUsableScale(float scale) {
+    return scale > 0.0f;
+}
+
+// Truncates toward zero like a plain cast, but holds a value outside the int32_t range at the
+// nearest end, where the cast would be undefined. The value must not be NaN.
+int32_t ToPixels(float value) {
+    // 2^31 is exact as a float; the largest int32_t is not and would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+    if (value <= -kLimit) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value);
+}
+
+// Adds two pixel measures and holds the sum within the int32_t range.
+int32_t AddPixels(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(sum, low), high));
+}
+
+// Height of the rules text block. The quotient is formed first and multiplied before truncation.
+// A card without rules text gets an empty block, not one reaching back over the title; returning
+// early also avoids 0 times an infinite quotient, which is NaN.
+int32_t RulesHeight(int32_t rulesLines, float scale) {
+    if (rulesLines <= 2 || !IsUsableScale(scale)) return 0;
+    return ToPixels(static_cast<float>(rulesLines - 2) * (240.0f / scale));
+}
+
 // True when i0 matches exactly and integer 1 lies in [i1Min, i1Max] inclusive; a number-grid card
 // with integers 5 and 6 skips the rows (any, 4..4) and (5, 5..5) and fits (5, 6..6).
 bool Fits(const BlockPreset& preset, const CardInfo& card) {
@@ -66,23 +101,22 @@
 
 }  // namespace
 
-// Example: scale 2.0 turns 480 design units into 240; the cast truncates toward zero, so 5 at
-// scale 2.0 gives 2.
+// Example: scale 2.0 turns 480 design units into 240; the conversion truncates toward zero, so 5 at
+// scale 2.0 gives 2. Scales such as 0.0 and -2.0 give 0 for any design units.
 int32_t Unscaled(int32_t designUnits, float scale) {
-    return static_cast<int32_t>(static_cast<float>(designUnits) / scale);
+    if (!IsUsableScale(scale)) return 0;
+    return ToPixels(static_cast<float>(designUnits) / scale);
 }
 
 void LayoutAttentionHeader(RegionList& regions, PageLayout& layout, float scale, int32_t rulesLines) {
     const PictureRegion title{Unscaled(600, scale), Unscaled(480, scale), Unscaled(3840, scale),
                               Unscaled(312, scale), 0};
-    const PictureRegion heading{Unscaled(600, scale), title.y + title.height, Unscaled(3840, scale),
-                                Unscaled(240, scale), Unscaled(48, scale)};
-    // The quotient is formed first and multiplied before truncation. A card without rules text
-    // gets an empty block, not one reaching back over the title.
-    const PictureRegion rules{
-        Unscaled(600, scale), heading.y + heading.height, Unscaled(3840, scale),
-        static_cast<int32_t>(static_cast<float>(std::max(rulesLines - 2, 0)) * (240.0f / scale)),
-        Unscaled(72, scale)};
+    // With an unusable scale all three blocks are empty and lie at the origin.
+    const PictureRegion heading{Unscaled(600, scale), AddPixels(title.y, title.height),
+                                Unscaled(3840, scale), Unscaled(240, scale), Unscaled(48, scale)};
+    const PictureRegion rules{Unscaled(600, scale), AddPixels(heading.y, heading.height),
+                              Unscaled(3840, scale), RulesHeight(rulesLines, scale),
+                              Unscaled(72, scale)};
     regions.push_back(title);
     regions.push_back(heading);
     regions.push_back(rules);
@@ -97,8 +131,9 @@
     LayoutAttentionHeader(regions, layout, scale, rulesLines);
     const PictureRegion& rules = regions.back();
     // startY is read before any exercise block is pushed, while rules still refers to the last
-    // header block; the 10 is added after scaling.
-    const int32_t startY = rules.y + rules.height + 10;
+    // header block; the 10 is added after scaling, so it remains when an unusable scale has emptied
+    // the header blocks.
+    const int32_t startY = AddPixels(AddPixels(rules.y, rules.height), 10);
     // Blocks are pushed as each group's first fitting row is met, so a kind's group 1 block lands
     // at index 4 only when a group 0 row also fit.
     bool placed[kMaxGroups] = {};
@@ -107,9 +142,9 @@
         placed[preset.group] = true;
         // yOffset moves a block below startY; the pinyin kind's second block sits 96 design units
         // lower, the height of its first.
-        regions.push_back(PictureRegion{Unscaled(preset.x, scale), startY + Unscaled(preset.yOffset, scale),
-                                        Unscaled(preset.width, scale), Unscaled(preset.height, scale),
-                                        Unscaled(preset.spacing, scale)});
+        const int32_t y = AddPixels(startY, Unscaled(preset.yOffset, scale));
+        regions.push_back(PictureRegion{Unscaled(preset.x, scale), y, Unscaled(preset.width, scale),
+                                        Unscaled(preset.height, scale), Unscaled(preset.spacing, scale)});
     }
 }
 
